The STATUS line that systemd displays gives too little warning of trouble in the index writer. A server whose last batch failed still reads as plainly serving, and a writer that has spent a long time on one piece of work looks healthy until it counts as stalled. With a long watchdog interval the line is also refreshed rarely, so it goes stale.

STATUS should say when the last batch failed and when the writer is well on its way to a stall. It should be refreshed at least every 5 seconds with any watchdog setting, even if that means more frequent pings. Existing wording should stay as it is.

The STATUS line is what an operator reads first when the service manager is asked about this server, so it should answer whether the index writer is doing its job. Today tell() builds it from three parts: either "serving; " or the stall text, then the number of open sessions, then lastCommitText(). The only writer trouble it can express is a stall, which means that writerBusyFor() has passed m_stalledAfter.

That leaves two conditions unreported. The first is a failed batch. Metrics already offers lastBatchFailed(), which is true when the last batch failed and none has committed since, but the status text does not use it. Such a server reads "serving; 3 sessions open; last commit 600 s ago", which is exactly what a quiet server would say. The second is a writer that is slow but not yet stalled. With m_stalledAfter at 40 s, a piece of work that has taken 25 s is invisible, although another 15 s would make the server withhold its watchdog ping.

The third weakness is in run(). The comment on kStatusEvery says that it applies when no watchdog asks for more, but the expression for every uses m_watchdog / 2 whenever a watchdog is set, even when that is longer than 5 s. A 60 s watchdog therefore gives a refresh every 30 s. That hurts this text in particular, because "last commit 42 s ago" is relative to the moment of sending and becomes wrong while it sits in the service manager. Any new warning would arrive just as late.

For the text I want one file-local helper that returns what has to be added to the end of the line, and an empty string when there is nothing to add. Putting the additions at the end keeps "serving; ", the stall text, the session count and the commit text in their present order and wording. Anything that looks at the start of the line continues to match, and a healthy server sends the same STATUS text as before.

I could replace "serving; " with something like a degraded state when a batch has failed, but I decide against that. The server still accepts sessions in that condition, so the word would be misleading. I also leave the watchdog decision alone: a failed batch does not mean that the writer is stuck, and restarting the server for it would probably not cure the cause. The ping still depends only on stalled and on whether a watchdog is configured.

The slow-writer threshold should follow m_stalledAfter instead of being a fixed number of seconds, because that limit is chosen per server from the lock wait and a margin. Half of it is a sensible point: it leaves time to look, and ordinary batches should probably finish well before it. The note applies when busy is greater than stalledAfter / 2 and at most stalledAfter. Beyond that the front of the line already gives the duration, so repeating it at the end would be noise. I pass in the same busy value that tell() uses for stalled, so that the two parts of one line cannot disagree.

Take m_stalledAfter at 40 s, the writer busy for 25 s, three sessions and a commit 42 s ago. The present lines give "serving; 3 sessions open; last commit 42 s ago". The new lines give "serving; 3 sessions open; last commit 42 s ago; index writer busy for 25 s". If the batch before that one failed, "; last batch failed" follows as well. At 45 s the front reads "index writer stalled for 45 s; ", the busy note is absent, and the failure note remains if it applies.

For the interval, run() should start from kStatusEvery and shorten it to half the watchdog interval when that is less. A 60 s watchdog then wakes the thread every 5 s instead of every 30 s, a 20 s watchdog every 5 s instead of every 10 s, and a 6 s watchdog still every 3 s. Without a watchdog it stays at 5 s. Sending STATUS and WATCHDOG=1 on separate schedules would keep the pings rarer, but it needs a second deadline in the loop to save one small datagram every few seconds. Pinging more often than half the interval is harmless.

There is one visible consequence for timing. With a 60 s watchdog, the last healthy ping can today be up to about 30 s old when the writer crosses the stall limit, whereas now it is at most about 5 s old. The watchdog therefore runs out roughly 55 to 60 s after that crossing instead of 30 to 60 s. The stall limit itself is unchanged, and the restart time becomes more predictable.

ready() sends its own first status, so it needs the same additions. The server is already listening by then, and an early batch could in principle have failed. I keep its fixed "0 sessions open" text, because the session count is not what this work is about, and append the helper's result after lastCommitText().

A test should pin down that a failed batch adds "; last batch failed" and that a later commit removes it. It should also check that a busy time between half the limit and the limit gives the busy note together with WATCHDOG=1, and that a busy time past the limit gives the stall text without either. With the 300 ms limit that the operation test already uses, the busy window runs from above 150 ms to 300 ms, so a short watchdog interval is needed to catch it. The refresh interval is harder to test without waiting for several seconds; one case with a long watchdog and a second status within about 5 s would be enough.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +16,12 @@
 
 namespace {
 
-// STATUS= is refreshed this often when no watchdog asks for more.
+// STATUS= names a writer that has been on one piece of work for longer than stalledAfter divided
+// by this, so that an operator can look before the watchdog runs out.
+constexpr int kSlowShare = 2;
+
+// STATUS= is refreshed at least this often; a short watchdog asks for more. The line holds times
+// relative to its sending, so a longer watchdog must not leave it standing.
 constexpr auto kStatusEvery = std::chrono::seconds(5);
 
 std::string lastCommitText() {
@@ -27,6 +33,24 @@
     }
     const auto ago = static_cast<int64_t>(::time(nullptr) - static_cast<time_t>(last));
     return "last commit " + std::to_string(ago < 0 ? 0 : ago) + " s ago";
+}
+
+// What the end of STATUS= says about trouble in the index writer; empty when there is none.
+// `busy` is how long the writer has been on its current piece of work. A slow writer after a
+// failed batch gives "; index writer busy for 25 s; last batch failed".
+std::string writerTroubleText(std::chrono::milliseconds busy,
+                              std::chrono::milliseconds stalledAfter) {
+    std::string text;
+    // With stalledAfter at 40 s this covers a writer busy for more than 20 s and up to 40 s.
+    // Beyond that the writer is stalled, which the front of the line reports with the time.
+    if (busy > stalledAfter / kSlowShare && busy <= stalledAfter) {
+        text += "; index writer busy for " + secondsText(busy.count());
+    }
+    // Stays until a batch commits. The server goes on serving, so the pings go on too.
+    if (metrics().lastBatchFailed()) {
+        text += "; last batch failed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
 }
 
 void ServiceNotifier::ready() {
-    (void)sd_notify(0, ("READY=1\nSTATUS=serving; 0 sessions open; " + lastCommitText()).c_str());
+    const std::string message = "READY=1\nSTATUS=serving; 0 sessions open; " + lastCommitText() +
+                                writerTroubleText(metrics().writerBusyFor(), m_stalledAfter);
+    (void)sd_notify(0, message.c_str());
     if (m_watchdog.count() > 0) {
         (void)sd_notify(0, "WATCHDOG=1");
     }
@@ -76,14 +102,14 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Pings at half the watchdog interval, as systemd advises.
+// Pings at half the watchdog interval, as systemd advises, or more often to keep STATUS= fresh.
 void ServiceNotifier::run() {
-    // With a 20 s watchdog the thread wakes every 10 s; without a watchdog it wakes every 5 s.
-    const auto every =
-        m_watchdog.count() > 0
-            ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_watchdog / 2)
-            : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(kStatusEvery));
+    // With a 6 s watchdog the thread wakes every 3 s; with a 60 s watchdog or without one it
+    // wakes every 5 s.
+    std::chrono::steady_clock::duration every = kStatusEvery;
+    if (m_watchdog.count() > 0) {
+        every = std::min<std::chrono::steady_clock::duration>(every, m_watchdog / 2);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for returns true only once m_stopping is set. Each timeout returns false and sends one
     // more status.
@@ -95,13 +121,14 @@
 void ServiceNotifier::tell() {
     const std::chrono::milliseconds busy = metrics().writerBusyFor();
     // With stalledAfter at 40 s and the writer busy for 45 s, STATUS reports the stall and
-    // WATCHDOG=1 is left out, so systemd's watchdog runs out.
+    // WATCHDOG=1 is left out, so systemd's watchdog runs out. A writer that is only slow, or whose
+    // last batch failed, is named at the end of the line and the pings go on.
     const bool stalled = busy > m_stalledAfter;
     std::string message = "STATUS=" +
                           (stalled ? "index writer stalled for " + secondsText(busy.count()) + "; "
                                    : std::string("serving; ")) +
                           std::to_string(metrics().sessionsOpen()) + " sessions open; " +
-                          lastCommitText();
+                          lastCommitText() + writerTroubleText(busy, m_stalledAfter);
     if (!stalled && m_watchdog.count() > 0) {
         message += "\nWATCHDOG=1";
     }
